When a board comparison in the tests fails, `cellsThatDiffer` says only which cell is wrong and which two codes are involved. A cell that shows a brick wall, or a tile with one slightly wrong pixel, comes out as "shows -1", and the grey ring as "shows -2". Neither tells a developer what is on the screen.

The text should say in words what such a cell shows, including a brick wall and its open sides. It should also give the first wrong pixel, with the colour found and what was expected there. Which cells pass or fail must not change, and an agreeing board must still give an empty text.

`cellsThatDiffer` is the check that compares a whole board with an expected grid of codes, and its string is the only evidence that a failed assertion prints. Today that string holds the row and column, the number from `shownCode` and the wanted number. When the cell shows an intact but wrong tile, such as code 18 instead of 17, that is enough to start from. In the harder cases it says very little.

The hard cases are those in which `shownCode` returns one of its two negative constants. `kNoTile` is -1 and `kRingTile` is -2, and both go through `std::to_string` like any real code. A reader of "shows -1, not 17" has to know the constants, and then still learns only that the cell matched nothing. A single channel off by two, a tile painted one pixel too far left and a brick wall in the wrong place all give the same text.

The information is already at hand when the text is built. `showsFixedTile` walks the 100 pixels and returns false at the first one that is not equal to the table, so it has the index in `k` and both colours, and then drops them. `showsEmptyTile` does likewise for its range tests. The cause is therefore that these two checks answer only yes or no, and not that anything is hard to compute.

I want the searches themselves to return the position. A search over a fixed tile gives the first wrong pixel index, or `kNoPixel` when there is none, and `showsFixedTile` becomes the question whether that result is `kNoPixel`. The empty tile gets the same treatment. The pass or fail answer and the explanation then come from one piece of code, so the text cannot name a pixel that the check accepts.

The obvious alternative is to have the checks build a string directly, with an empty one meaning a match. I decide against that because `shownCode` tries the codes 0 to 79 in turn, and nearly every attempt fails. It would build up to 80 texts per cell and throw them away. An integer costs nothing extra there, and the words are needed only once, for the one cell that is reported.

Another option is to return a structure from the public checks. The declarations in the header are fixed for this change, and the tests pass `showsBrick` to `EXPECT_TRUE` and compare `cellsThatDiffer` with an empty string. Keeping the signatures and enriching only the non-empty text leaves all of those calls as they are.

The empty tile needs more thought, because its dark colours are random and there is no table to compare with. The present code collects the colours of the 'a' pixels and of the other dark pixels in two sets, and requires one entry in each at the end. A set that ends with two entries shows that the pixels disagree, but not where. I replace the sets with a comparison against the first pixel that has the same letter in `kEmptyLayout`: a letter's pixels all share one colour exactly when each of them equals the first.

The range limits carry over unchanged. Red and blue must be even and at most 38, green must be 30 on an 'a' and at most 19 on a 'b', and a '.' must equal `kPalette[0]`. The one formal difference is that the sets also demand that both letters occur at all. The header describes the empty tile as having both 'a' and 'b' pixels, so this makes no difference for the layout in use. With the sets gone, `<set>` and `<tuple>` have no further use, and `<string>` deserves its own include.

Two kinds of fault are possible on a dark pixel of an empty tile, and the text should keep them apart. Suppose that the first 'a' pixel is (2, 30, 4) and a later one is (2, 30, 6). Both are in range, so the useful statement is that the later pixel should equal (2, 30, 4), together with the place of that first pixel. If an 'a' pixel is (40, 30, 4) instead, its red is above 38, and the text should state the permitted range. The first pixel of a letter has always passed the range test before a later one is compared with it, so it is a sound reference.

For the words about what is shown, an ordinary code stays a number, since the expected grids are written in numbers too. The ring gets a name. For `kNoTile` I try `showsBrick` with each of the 16 combinations of open sides, because a wall in the wrong cell is a likely mistake and the checker for it already exists. The order of the sides is above, below, left, right, as the header gives it for `showsBrick`. Only when all 16 fail does the text say that the tile is unknown.

As an example, take a cell at row 2, column 5 that should show code 17, where only the pixel with `k` = 23 is wrong: it is (248, 0, 0) where the tile has (250, 0, 0). Today the text is "cell (2, 5) shows -1, not 17". With the change it is "cell (2, 5) shows no known tile, not 17: pixel (53, 22) is (248, 0, 0), not (250, 0, 0)". I give the position in game pixels and not within the cell, because those are the coordinates that `colourAt` takes. A developer can go straight from the message to a look at the surface.

If the same cell holds a brick wall that is open above and on the right, the present text is again "shows -1, not 17". The new one begins "cell (2, 5) shows a brick wall open above, right, not 17", and the first wrong pixel follows. That separates a misplaced wall from a painting error at a glance.

One more case needs care. An expected code may have no fixed tile, and `showsFixedTile` already refuses such codes before it reads the table. The explanation must refuse them too, since there is no colour to quote, so it says that the code has no fixed tile. Both places use the same small predicate, which keeps the bounds 0 to 79 in one spot and ensures that `kFixedTiles` is never indexed outside them.

A test of this should first pin down that an agreeing board still gives an empty string. It could then change one pixel of a painted fruit and expect the exact coordinates and both colours, place a brick wall where a fruit is expected, and alter one 'a' pixel of an empty cell first within and then outside the range. The existing assertions compare only with the empty string, so the longer text does not affect them.

@@ -6,28 +6,70 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
-#include <tuple>
+#include <string>
 
 #include "tests/support.h"
 
 namespace ravela::testing {
 
 namespace {
+
+// What a search for a cell's first wrong pixel gives when every pixel is right.
+constexpr int kNoPixel = -1;
+// The sides of a cell in the order in which showsBrick takes them.
+constexpr const char *kSideNames[4] = {"above", "below", "left", "right"};
 
 // Colours match only when all three channels are exactly equal; there is no tolerance, so any
 // rounding in the surface's pixel format shows up as a mismatch.
 bool same(harness::Rgb a, harness::Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+std::string colourText(harness::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
 bool isBrickFace(harness::Rgb c) {
     return std::any_of(std::begin(harness::kBrickFace), std::end(harness::kBrickFace),
                        [c](harness::Rgb face) { return same(c, face); });
+}
+// What the cell shows, in words where shownCode has no real code for it. A brick wall is looked
+// for with each of the 16 combinations of open sides.
+std::string shownText(SDL_Surface *surface, int row, int col) {
+    const int code = shownCode(surface, row, col);
+    if (code == kRingTile) return "the plain wall ring";
+    if (code != kNoTile) return std::to_string(code);
+    for (int sides = 0; sides < 16; ++sides) {
+        bool open[4];
+        std::string names;
+        for (int side = 0; side < 4; ++side) {
+            open[side] = ((sides >> side) & 1) != 0;
+            if (open[side]) names += (names.empty() ? " open " : ", ") + std::string(kSideNames[side]);
+        }
+        if (showsBrick(surface, row, col, open)) return "a brick wall" + names;
+    }
+    return "no known tile";
 }
 // Pixel k of a cell counts row-major through its 10 x 10 block. For example, k = 23 in the cell at
 // row 2, column 5 is game pixel (53, 22).
 harness::Rgb cellPixel(SDL_Surface *surface, int row, int col, int k) {
     return colourAt(surface, 10 * col + k % 10, 10 * row + k / 10);
+}
+// The game pixel that is pixel k of the cell, as "(x, y)".
+std::string pixelText(int row, int col, int k) {
+    return "(" + std::to_string(10 * col + k % 10) + ", " + std::to_string(10 * row + k / 10) + ")";
+}
+bool hasFixedTile(int code) {
+    return code >= 0 && code < 80 && harness::kHasFixedTile[code];
+}
+// The next two are only for codes that have a fixed tile.
+harness::Rgb fixedTileColour(int code, int k) {
+    const uint8_t *bytes = &harness::kFixedTiles[code][3 * k];
+    return {bytes[0], bytes[1], bytes[2]};
+}
+int firstOffFixedTile(SDL_Surface *surface, int row, int col, int code) {
+    for (int k = 0; k < 100; ++k)
+        if (!same(cellPixel(surface, row, col, k), fixedTileColour(code, k))) return k;
+    return kNoPixel;
 }
 // The plain wall tile: a grey ring on the tile's edges but two pixels short of each corner,
 // cut across the corner one pixel in, black elsewhere. a and b: distances from the edges.
@@ -37,6 +79,48 @@
     const int a = std::min(x, 9 - x), b = std::min(y, 9 - y);
     return a * b == 0 ? a + b >= 2 : a == 1 && b == 1;
 }
+// Whether an empty tile may have the colour at pixel k, whatever its other pixels are.
+bool inEmptyRange(harness::Rgb c, int k) {
+    const char ch = harness::kEmptyLayout[k];
+    if (ch == '.') return same(c, harness::kPalette[0]);
+    return c.r % 2 == 0 && c.b % 2 == 0 && c.r <= 38 && c.b <= 38 &&
+           (ch == 'a' ? c.g == 30 : c.g <= 19);
+}
+// The first pixel with pixel k's letter in the empty layout; the others must have its colour.
+int emptyLeader(int k) {
+    int leader = 0;
+    while (harness::kEmptyLayout[leader] != harness::kEmptyLayout[k]) ++leader;
+    return leader;
+}
+int firstOffEmptyTile(SDL_Surface *surface, int row, int col) {
+    for (int k = 0; k < 100; ++k) {
+        const harness::Rgb c = cellPixel(surface, row, col, k);
+        if (!inEmptyRange(c, k)) return k;
+        if (!same(c, cellPixel(surface, row, col, emptyLeader(k)))) return k;
+    }
+    return kNoPixel;
+}
+// What an empty tile wants at pixel k, the first wrong one: black, the colour of the letter's
+// first pixel, or any colour in the letter's range.
+std::string emptyTileWant(SDL_Surface *surface, int row, int col, int k) {
+    const char ch = harness::kEmptyLayout[k];
+    if (ch == '.') return colourText(harness::kPalette[0]);
+    const int leader = emptyLeader(k);
+    if (inEmptyRange(cellPixel(surface, row, col, k), k))
+        return colourText(cellPixel(surface, row, col, leader)) + " as at pixel " +
+               pixelText(row, col, leader);
+    return std::string("a colour with red and blue even and at most 38 and green ") +
+           (ch == 'a' ? "30" : "at most 19");
+}
+// How a cell that does not show the wanted code first departs from its tile.
+std::string firstFault(SDL_Surface *surface, int row, int col, int want) {
+    if (want != 0 && !hasFixedTile(want)) return "that code has no fixed tile";
+    const int k = want == 0 ? firstOffEmptyTile(surface, row, col)
+                            : firstOffFixedTile(surface, row, col, want);
+    return "pixel " + pixelText(row, col, k) + " is " +
+           colourText(cellPixel(surface, row, col, k)) + ", not " +
+           (want == 0 ? emptyTileWant(surface, row, col, k) : colourText(fixedTileColour(want, k)));
+}
 
 } // namespace
 
@@ -51,29 +135,14 @@
 bool showsFixedTile(SDL_Surface *surface, int row, int col, int code) {
     // Codes outside 0 to 79, or without a fixed tile, never match. Otherwise all 100 pixels must
     // equal the table's three bytes for that pixel, in the same row-major order.
-    if (code < 0 || code >= 80 || !harness::kHasFixedTile[code]) return false;
-    for (int k = 0; k < 100; ++k) {
-        const uint8_t *want = &harness::kFixedTiles[code][3 * k];
-        if (!same(cellPixel(surface, row, col, k), {want[0], want[1], want[2]})) return false;
-    }
-    return true;
+    return hasFixedTile(code) && firstOffFixedTile(surface, row, col, code) == kNoPixel;
 }
 
 bool showsEmptyTile(SDL_Surface *surface, int row, int col) {
     // An empty cell's dark colours are random, so the check tests their ranges and requires
     // exactly one distinct colour across all 'a' pixels and one across all 'b' pixels. A cell
     // whose 'a' pixels disagree fails the check.
-    std::set<std::tuple<int, int, int>> first, second;
-    for (int k = 0; k < 100; ++k) {
-        const harness::Rgb c = cellPixel(surface, row, col, k);
-        const char ch = harness::kEmptyLayout[k];
-        if (ch == '.' && !same(c, harness::kPalette[0])) return false;
-        if (ch != '.' && (c.r % 2 || c.b % 2 || c.r > 38 || c.b > 38)) return false;
-        if (ch == 'a' && c.g != 30) return false;
-        if (ch == 'b' && c.g > 19) return false;
-        if (ch != '.') (ch == 'a' ? first : second).insert({c.r, c.g, c.b});
-    }
-    return first.size() == 1 && second.size() == 1;
+    return firstOffEmptyTile(surface, row, col) == kNoPixel;
 }
 
 // The sides are checked in the order above, below, left, right, and a later open side overwrites
@@ -109,7 +178,8 @@
 }
 
 // Cells are scanned row by row and the scan stops at the first mismatch. Empty cells go through
-// showsEmptyTile because their colours are random.
+// showsEmptyTile because their colours are random. The text says what the cell shows, which code
+// was wanted, and where and how the first wrong pixel differs.
 std::string cellsThatDiffer(SDL_Surface *surface, const int8_t (&expected)[48][64]) {
     for (int row = 0; row < 48; ++row)
         for (int col = 0; col < 64; ++col) {
@@ -119,8 +189,8 @@
                                          : showsFixedTile(surface, row, col, want);
             if (!shows)
                 return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") shows " +
-                       std::to_string(shownCode(surface, row, col)) + ", not " +
-                       std::to_string(want);
+                       shownText(surface, row, col) + ", not " + std::to_string(want) + ": " +
+                       firstFault(surface, row, col, want);
         }
     return "";
 }
